The alignment search tests run the stage and camera searches through the controllers alone, whose hardware always supplies a confirmation callback. As a result, several documented parts of `OpticsSearches` go untested: long searches without a callback, the mapped focal plane and its height formula, moving the constriction without giving a target pixel, the last centroid, and the beam size returned as numbers. Please add tests that use the class directly for these cases, so that a regression shows in the values returned and not only in console text. Existing checks must stay as strict as they are.

The `SimulatedOptics` fixture builds a set of controllers and keeps them in `c`, and its tests go through `stage()` or `*c.image_template_controller`. That suits the wiring of the package, but it reaches `OpticsSearches` at one remove. Whatever the controllers drop, reformat as console text or always supply is then hard to check. The beam size shows this well: the existing check looks for a text fragment ending in `diameter 1.8`, although the search itself returns a `BeamSize` with a centre and two diameters.

The clearest gap is the confirmation. The fixture has `extended_answer` and `extended_asked` because its hardware always installs a callback that counts the questions. The header of the searches states that an empty `confirm_extended` means the search always goes on. No test using the fixture's controllers can reach that case, because their callback is never empty. A mistake there would be serious: calling an empty `std::function` throws, and treating it as a refusal would stop every long search.

I therefore want a second way into the code under test, next to the controllers and not in their place. A fixture helper, `searches()`, builds an `OpticsSearches` on the same optomech and illumination controllers, with colour channel 1 and no callback. The stage, the camera and the lights stay those of the fixture, so `go_to`, `looking_at` and `showing` work unchanged, and the new tests read like the existing ones.

The alternative is to make the fixture's callback optional, for instance with a flag read in `SetUp`. I reject it because it would cover only the empty confirmation, while the returned plane, centroid and beam size would still be hidden behind the controllers. It would also add a mode to every other test. Building the searches directly covers all of these cases with one small function.

`OpticsSearches` holds a mutex, so it can be neither copied nor moved. The helper returns a prvalue, and `auto direct = searches();` then constructs the object in place through guaranteed copy elision. The object refers to the controllers, which belong to the fixture, so a local variable in a test body is destroyed well before them.

The constriction tests need a template. Two existing tests cut one with the same lines: centre the constriction, take an image, assert that there is one, and cut at (720, 540). The new tests need the same steps twice more, so I move them into `constriction_template()` and let the existing tests call it too. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE(image)` followed by `image.value()`, which throws when the camera gives nothing. The test still fails and still stops at that point, so the check is no weaker.

The first new test needs no hardware. `FocusPlane::z_at` is a linear formula, but the simulated cartridge is flat, so a mapped plane has slopes near zero and cannot reveal swapped or wrongly signed slopes. I give the plane explicit values: a reference point at (100, -200), height 50, slope 0.5 along x and -0.25 along y. At (140, -200) the height is 50 + 0.5 * 40 = 70. At (100, -160) it is 50 - 0.25 * 40 = 40, and at (140, -160) it is 60. If the two slopes were swapped, the first of these would be 40 and the second 70, so both checks would fail.

The second test covers the life of the mapped plane. Before any mapping, `focus_plane()` is empty, and the jump returns failure and leaves the stage where it stands. A mapping with the cancel flag already set also has to return false, keep the plane empty and put the stage back at `start`. That matters because a half-made plane would steer every later jump. The start lies 60 steps off the focus, so a stage left at some other height would be noticed.

After a real mapping, the same test compares the plane with the stage. The stage ends at the focus of the first view, so `z_at` at its x and y must agree with its z. Then the stage goes 500 steps along x, -400 along y and to z 0, and the jump must land on the height that the plane gives for the new position. The tolerance is one step, because the stage moves in whole microsteps while the plane is computed in doubles.

For the long searches, I use starting points that are known to run past the question: the reference 1500 pixels left of the image middle, the edge 2000 pixels above it, and the constriction 1750 pixels below it. With the fixture's controllers, such starts increase `extended_asked`. With the direct object all three must succeed, and the counter must still be 0 at the end, which also shows that the fixture's callback is not involved.

`move_nc_to` takes an optional target, and an empty one stands for the image's middle. Here I show the constriction at (431, 702). The middle is (720, 540), so its image has to move 289 pixels right and 162 pixels up. Afterwards `looking_at()` must give the constriction's own coordinates. A second call with the target (600, 500) checks that an explicit pixel is still honoured from the same object. The search stops correcting once it is within one pixel, so I allow 1.5.

The last test reads the laser results as numbers. `last_centroid()` is empty at first, and after a successful `check_one_laser_position(0)` it holds the spot, within half a pixel of `LASER_SPOT_XY[0]`. The beam size then gives its centre within the same distance, and both diameters near four widths at 0.154 micrometres per pixel. For a width of 3 pixels that is 1.848 micrometres, and a tolerance of 0.2 accepts 1.648 to 2.048. The text check sees one prefix of one line, while the new checks cover the column and the row diameter separately.

That test also checks that the top light is back on and the laser is off after both measurements. The direct object switches the lights through the same illumination controller, so leaving them changed would disturb whatever runs next. I do not repeat the z-stack with the direct object, since it takes 101 images and the existing test for it already follows the stage and the report.

No production code has to change, and the new tests need no further include, since the file includes the searches' header already. The expected values come from the documented behaviour of the searches and the constants of the simulated scene. I avoid asserting the wording of messages in the new tests and print the message or the console text on failure instead, so a reworded message does not break them.

@@ -117,6 +117,15 @@
     const SpotFit none = find_laser_spot(render({0, 0, z}, false));
     EXPECT_FALSE(none.success);
     EXPECT_NE(none.message.find("No laser spot found"), std::string::npos) << none.message;
+}
+
+// The simulated cartridge is flat: the slopes are checked on a plane of our own.
+TEST(OpticsFocusPlane, HeightFollowsTheSlopeOfEachAxis) {
+    const OpticsSearches::FocusPlane plane{100, -200, 50, 0.5, -0.25};
+    EXPECT_DOUBLE_EQ(plane.z_at(100, -200), 50);
+    EXPECT_DOUBLE_EQ(plane.z_at(140, -200), 70);
+    EXPECT_DOUBLE_EQ(plane.z_at(100, -160), 40);
+    EXPECT_DOUBLE_EQ(plane.z_at(140, -160), 60);
 }
 
 // The package's controllers on the simulated camera, which draws the
@@ -147,6 +156,18 @@
         const auto d = stage().get_total_displacement();
         return {kCentre[0] - d[0] / STEPS_PER_PIXEL, kCentre[1] - d[1] / STEPS_PER_PIXEL};
     }
+    // The searches themselves on the same stage, camera and lights, with no
+    // operator to ask.
+    OpticsSearches searches() {
+        return OpticsSearches(stage(), *c.illumination_controller, 1);
+    }
+    // A template cut from an image of the constriction, the stage left there.
+    h5::NDArray constriction_template() {
+        go_to(showing(scene::CONSTRICTION, kCentre, scene::FOCUS_Z_STEPS));
+        const auto image = stage().get_image_wrapper();
+        EXPECT_TRUE(image);
+        return c.image_template_controller->make_nc_template_from_image(image.value(), {720, 540});
+    }
     // The operator's answer when a search runs long, and how often asked.
     bool extended_answer = true;
     int extended_asked = 0;
@@ -208,6 +229,34 @@
     go_to({start[0] + 500.0, start[1] - 400.0, 0});
     stage().jump_to_focus_plane_this_xy();
     EXPECT_NEAR(stage().get_total_displacement()[2], scene::FOCUS_Z_STEPS, 8);
+}
+
+TEST_F(SimulatedOptics, FocusPlaneIsGivenOnceMappedAndNotAfterACancelledMapping) {
+    auto direct = searches();
+    go_to(showing(scene::ELECTRODE_REFERENCE, kCentre, scene::FOCUS_Z_STEPS + 60));
+    const auto start = stage().get_total_displacement();
+    EXPECT_FALSE(direct.focus_plane().has_value());
+    EXPECT_FALSE(direct.jump_to_focus_plane_this_xy().first);
+    EXPECT_EQ(stage().get_total_displacement(), start);
+
+    // Cancelled: no plane, the stage back where it was.
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(direct.map_focus_plane(&cancel));
+    EXPECT_FALSE(direct.focus_plane().has_value());
+    EXPECT_EQ(stage().get_total_displacement(), start);
+
+    // Mapped: the stage stands on the plane, and a jump from elsewhere ends
+    // on it (to the whole step).
+    ASSERT_TRUE(direct.map_focus_plane(nullptr)) << quiet.text();
+    const auto plane = direct.focus_plane();
+    ASSERT_TRUE(plane.has_value());
+    const auto mapped = stage().get_total_displacement();
+    EXPECT_NEAR(plane->z_at(mapped[0], mapped[1]), mapped[2], 1);
+    go_to({mapped[0] + 500.0, mapped[1] - 400.0, 0});
+    const auto jumped = direct.jump_to_focus_plane_this_xy();
+    ASSERT_TRUE(jumped.first) << jumped.second;
+    const auto d = stage().get_total_displacement();
+    EXPECT_NEAR(d[2], plane->z_at(d[0], d[1]), 1);
 }
 
 TEST_F(SimulatedOptics, StayInFocusPlaneSetsZOnXyMovesOnlyWhenOnAndMapped) {
@@ -303,12 +352,8 @@
 }
 
 TEST_F(SimulatedOptics, EdgeAndConstrictionSearchesAskBeforeTheirThirdStepAndStopOnCancel) {
-    go_to(showing(scene::CONSTRICTION, kCentre, scene::FOCUS_Z_STEPS));
-    const auto image = stage().get_image_wrapper();
-    ASSERT_TRUE(image);
     auto& templates = *c.image_template_controller;
-    templates.update_nc_template(templates.make_nc_template_from_image(*image, {720, 540}),
-                                 std::nullopt);
+    templates.update_nc_template(constriction_template(), std::nullopt);
     // Starting points from which each search needs three steps: the edge
     // 2000 px above the image's middle, the constriction 1750 px below it.
     struct Case {
@@ -348,14 +393,32 @@
         << quiet.text();
 }
 
+TEST_F(SimulatedOptics, LongSearchesWithNobodyToAskGoOn) {
+    const h5::NDArray tmpl = constriction_template();
+    auto direct = searches();
+    // The reference shown by the second ring only.
+    go_to(showing(scene::ELECTRODE_REFERENCE, {kCentre[0] - 1500, kCentre[1]},
+                  scene::FOCUS_Z_STEPS));
+    const auto ref = direct.spiral_find_electrode_reference_and_center(nullptr);
+    EXPECT_TRUE(ref.first) << ref.second;
+    EXPECT_NEAR(looking_at()[0], scene::ELECTRODE_REFERENCE[0], 1.5);
+    EXPECT_NEAR(looking_at()[1], scene::ELECTRODE_REFERENCE[1], 1.5);
+
+    // The edge and the constriction three steps away.
+    go_to(showing({scene::ELECTRODE_REFERENCE[0], scene::ELECTRODE.y1},
+                  {kCentre[0], kCentre[1] - 2000}, scene::FOCUS_Z_STEPS));
+    const auto edge = direct.move_up_to_find_electrode_edge(nullptr);
+    EXPECT_TRUE(edge.first) << edge.second;
+    EXPECT_NEAR(looking_at()[1], scene::ELECTRODE.y1, 2.0);
+    go_to(showing(scene::CONSTRICTION, {kCentre[0], kCentre[1] + 1750}, scene::FOCUS_Z_STEPS));
+    EXPECT_TRUE(direct.put_nc_in_image(tmpl, nullptr)) << quiet.text();
+    EXPECT_NEAR(looking_at()[1], scene::CONSTRICTION[1], 2.0);
+    EXPECT_EQ(extended_asked, 0);
+}
+
 TEST_F(SimulatedOptics, ConstrictionFoundBelowTheElectrodeAndMovedOntoTheSpot) {
-    // A template cut from an image of the constriction.
-    go_to(showing(scene::CONSTRICTION, kCentre, scene::FOCUS_Z_STEPS));
-    const auto image = stage().get_image_wrapper();
-    ASSERT_TRUE(image);
     auto& templates = *c.image_template_controller;
-    templates.update_nc_template(templates.make_nc_template_from_image(*image, {720, 540}),
-                                 std::nullopt);
+    templates.update_nc_template(constriction_template(), std::nullopt);
 
     go_to(showing(scene::ELECTRODE_CENTER, kCentre, scene::FOCUS_Z_STEPS));
     stage().go_down_from_electrode_before_nc_finding();
@@ -375,6 +438,22 @@
     EXPECT_FALSE(templates.put_nc_in_image(nullptr));
     EXPECT_EQ(stage().get_total_displacement(), start);
     EXPECT_TRUE(quiet.contains("Constriction not found in 5 images"));
+}
+
+TEST_F(SimulatedOptics, ConstrictionMovedToTheImageMiddleUnlessGivenATarget) {
+    const h5::NDArray tmpl = constriction_template();
+    auto direct = searches();
+    go_to(showing(scene::CONSTRICTION, {431.0, 702.0}, scene::FOCUS_Z_STEPS));
+    const auto middle = direct.move_nc_to(tmpl, std::nullopt, nullptr);
+    ASSERT_TRUE(middle.first) << middle.second;
+    EXPECT_NEAR(looking_at()[0], scene::CONSTRICTION[0], 1.5);
+    EXPECT_NEAR(looking_at()[1], scene::CONSTRICTION[1], 1.5);
+
+    const auto moved = direct.move_nc_to(tmpl, std::array<double, 2>{600, 500}, nullptr);
+    ASSERT_TRUE(moved.first) << moved.second;
+    const auto d = stage().get_total_displacement();
+    EXPECT_NEAR(scene::CONSTRICTION[0] + d[0] / STEPS_PER_PIXEL, 600, 1.5);
+    EXPECT_NEAR(scene::CONSTRICTION[1] + d[1] / STEPS_PER_PIXEL, 500, 1.5);
 }
 
 TEST_F(SimulatedOptics, LaserSpotsAndBeamSizeLeaveTheLightsAsTheyWere) {
@@ -398,6 +477,29 @@
     EXPECT_TRUE(quiet.contains("488.0 nm beam: 1/e^2 diameter 1.8")) << quiet.text();
 }
 
+TEST_F(SimulatedOptics, LastCentroidAndBeamSizeAreGivenAsNumbers) {
+    go_to(showing(scene::ELECTRODE_CENTER, kCentre, scene::FOCUS_Z_STEPS));
+    auto direct = searches();
+    EXPECT_EQ(direct.last_centroid(), std::nullopt);
+    const auto spot = direct.check_one_laser_position(0);
+    ASSERT_TRUE(spot.success) << spot.message;
+    const auto last = direct.last_centroid();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR((*last)[0], scene::LASER_SPOT_XY[0][0], 0.5);
+    EXPECT_NEAR((*last)[1], scene::LASER_SPOT_XY[0][1], 0.5);
+
+    const auto beam = direct.beamsize_quantification(0, false);
+    ASSERT_TRUE(beam.has_value()) << quiet.text();
+    EXPECT_NEAR(beam->x_px, scene::LASER_SPOT_XY[0][0], 0.5);
+    EXPECT_NEAR(beam->y_px, scene::LASER_SPOT_XY[0][1], 0.5);
+    // 4 widths at 0.154 um per pixel, along columns and rows alike.
+    const double diameter_um = 4 * scene::LASER_SPOT_SIGMA_PX * 0.154;
+    EXPECT_NEAR(beam->diameter_x_um, diameter_um, 0.2);
+    EXPECT_NEAR(beam->diameter_y_um, diameter_um, 0.2);
+    EXPECT_EQ(c.illumination_controller->top_illumination_state(), "ON");
+    EXPECT_EQ(c.illumination_controller->excitation_illumination_state(0), "OFF");
+}
+
 TEST_F(SimulatedOptics, DetectionXyTakesTheLastCentroidAndNothingBeforeTheFirst) {
     stage().copy_last_centroid_to_detection_xy();
     EXPECT_TRUE(quiet.contains("No laser centroid measured yet: the detection XY is unchanged."))
